The ABI test's C host lets several broken promises through. A library call to the host's QueryInterface goes unnoticed, and a call to a reserved position is not traced to its position or looked for after the final-release checks. A detached host is only checked while its client still lives. Only a host supplied at creation is tested for the final-release notice. Clients sharing a host, and creation with a host but a refused identifier, are untested. Please cover these cases, so that a library that breaks applications' hosts fails here.

The test host is the part of this program that stands in for an application, so whatever it fails to notice is something a real host would have to find out by itself. The library's header says that it calls positions 1, 2, 9 and 10 of a host and no others. The present host watches only part of that promise, and some of its checks run too early to prove what their messages say.

The first gap is position 0. kHostTable puts HostQueryInterface there, the plain function shared with the other ABI programs, which stores null and returns ATTR_E_NO_INTERFACE without counting anything. If the library asked a host for another interface, unexpectedHostCalls would stay 0 and the check on it would pass. I want position 0 to go through a function that counts the call first and then gives the same answer as today. A library that does ask still gets a defined result, and the run continues to the check that reports it.

The reserved positions 3 to 8 are counted, but by one HostReserved function shared by all six. A failure then says that some reserved position was called and not which one, although the likely cause is a table shifted by one entry, where the position is exactly what one needs to know. I will give every reserved position its own function and keep a count per position beside the total. The six functions differ only in a number, so a small macro writes them, and it is undefined right after use.

The moment of that check is a problem too. CheckClient tests unexpectedHostCalls at its end, while main calls CheckClientFinalRelease only afterwards. A reserved call made while creating a client with a host, or while telling a host of the final release, is therefore counted and never looked at. I will keep the check at the end of CheckClient and repeat it in main once all objects are gone. Both go through one function, which first prints any offending position with its number of calls.

As an example, suppose the library called QueryInterface on a host once during a final release. At present nothing is counted, and the result is the same as for a correct library. With the new host, unexpectedHostCalls becomes 1 and unexpectedCallsAt[0] becomes 1, so the check in main fails and the line before it names position 0 with 1 call. Since that is an extra output line, the comment at the top of the file, which promises one line per check, has to mention it.

The next weakness concerns detached hosts. The message "detached host was never told of init or release" is printed while the client is still alive; CheckClient performs the final Release only later, and by then the hosts in question are out of scope. So the finalReleaseCalls part cannot catch a client that remembers a replaced host and notifies it at the end. The check still rules out an early call, so I will keep it and make the same claim for the second host there. The real proof needs hosts that outlive their client.

A separate function will provide that. It sets one host, replaces it with another through SetHost, detaches the second with null, and then releases the client while both hosts are still in scope. This also covers replacement through SetHost directly. After the replacement the first host should be back at 1 reference and the second at 2, and after detaching the second should be at 1 as well. Neither should have been told of an init or of a final release.

CheckClientFinalRelease tests the notification only for a host passed to CreateInstanceWithHost. An application can also attach a host through SetHost or Init, and nothing here shows that such a host is told when its client dies. I will move the existing checks on the final Release into a function that takes the client, its host and a short description of how the host got there, and run it for all three ways. Three copies of the same checks would be the alternative, but copies drift apart. The description in every message keeps a failure readable.

Two details inside that function deserve care. After Init, lastModule already holds the module handle from OnObjectInit, so comparing it with moduleBase after the final Release would pass even if OnObjectFinalRelease were handed something else. I will therefore set lastModule to null just before the final Release. The function will also do an AddRef and a matching Release first and require finalReleaseCalls to be 0 at that point, because a library that notifies on each Release would otherwise be caught only by accident.

Sharing is the other case an application meets quickly, with one host serving several clients. Starting from a baseline of 0, the factory and two clients make the object count 3. Setting the same host on both takes its refs from 1 to 3. Releasing the first client should leave refs at 2 and finalReleaseCalls at 1, with a count of 2 seen inside the callback. Releasing the second should give 1, 2 and 1 for those same three values. Before the host is attached, the function will also confirm that an AddRef on one client does not move the other's count.

Creation with a host can also be refused. CheckClient probably covers refusal through CreateInstance, but with a host involved there is an additional reference that might be left behind. I will ask for IdClientFactory, which a client does not answer, and expect ATTR_E_NO_INTERFACE, a null result, an unchanged object count and a host back at 1 reference. I will not pin whether the refused client tells its host anything, because nothing I know of the interface settles that.

For Init, the ordering can be made sharper. A refused Init takes no reference at all, and the library cannot know the host's answer in advance, so an accepting host must also be asked before the reference is taken. Sampling refs inside HostOnObjectInit shows this directly: it should be 1 during the call and 2 afterwards. That accepted Init also passes null contexts, so lastContext1 and lastContext2 should be null after it, which shows that nothing is left over from an earlier attempt.

There is one tempting check that I will leave out, namely the exact number of references a host has while OnObjectFinalRelease runs. The existing comment deliberately allows temporary references as long as each one is returned, and a fixed number would contradict that. Comparing addRefCalls with releaseCalls after the Release gives the useful guarantee without prescribing how the library gets there.

Nothing outside this program has to change. The shared header keeps its HostQueryInterface, which the plain host uses as well, and the new position 0 function calls it. Where a new scenario cannot obtain a client, it records the failure and skips the calls that would need one, as the present code does, so a broken library produces failed checks instead of a crash on a null pointer. All objects are released before the library is unloaded, and the object count is compared with the baseline after each scenario, so a leak shows up close to where it happens.

@@ -7,7 +7,8 @@
  *
  *   abi_test PATH-OF-LIBRARY
  *
- * Prints one line per check; exits 0 only when every check passed.
+ * Prints one line per check, and one more for each host position that was
+ * called against the contract; exits 0 only when every check passed.
  */
 #if !defined(_WIN32) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE /* dladdr */
@@ -29,6 +30,13 @@
     kClientSlotGetHost = 6,
     kClientSlotSetHost = 7,
     kClientSlotInit = 8,
+};
+
+/* The table of a host, which the application supplies: eleven positions, of which the library
+   calls 1, 2, 9 and 10 only. */
+enum {
+    kHostPositionQueryInterface = 0,
+    kHostPositionCount = 11,
 };
 
 /* Factory, base first: [base table][refCount][IClientFactory table][host];
@@ -90,6 +98,9 @@
     /* Sampled inside the callback, since a reading taken after Release returns could not tell
        whether the count fell before or after the host was told. */
     int32_t countSeenAtFinalRelease;
+    /* refs at the start of the latest OnObjectInit: shows whether the library asked the host
+       before or after taking its reference. */
+    int64_t refsSeenAtInit;
 } TestHost;
 
 static int64_t ATTR_CALL HostAddRef(void* self) {
@@ -104,15 +115,37 @@
     ++host->releaseCalls;
     return --host->refs;
 }
-/* Positions 3 to 8: the library must never call them. */
+/* Positions 0 and 3 to 8: the library must never call them. The counters are global because a call
+   there is wrong whichever host it reaches. The total decides the check, and the counts by position
+   tell which operation was called; CheckUnexpectedHostCalls reads both. */
 static int unexpectedHostCalls = 0;
-/* One function fills all the reserved positions and ignores whatever arguments follow self. Its
-   counter is global because a call here is wrong whichever host it reaches; CheckClient tests it. */
-static ResultCode ATTR_CALL HostReserved(void* self) {
-    (void)self;
+static int unexpectedCallsAt[kHostPositionCount];
+
+static ResultCode UnexpectedHostCall(int position) {
     ++unexpectedHostCalls;
+    ++unexpectedCallsAt[position];
     return ATTR_E_NOT_IMPLEMENTED;
 }
+/* Counts the call, then answers like any host without further interfaces, so that a library that
+   does ask gets a defined result and the run reaches the check. */
+static ResultCode ATTR_CALL HostCountedQueryInterface(void* self, const ObjectIdentifier* id, void** out) {
+    UnexpectedHostCall(kHostPositionQueryInterface);
+    return HostQueryInterface(self, id, out);
+}
+/* Each reserved position has a function of its own: a shared one could not tell where in the table
+   it was called from. */
+#define RESERVED_HOST_POSITION(position)                             \
+    static ResultCode ATTR_CALL HostReserved##position(void* self) { \
+        (void)self;                                                  \
+        return UnexpectedHostCall(position);                         \
+    }
+RESERVED_HOST_POSITION(3)
+RESERVED_HOST_POSITION(4)
+RESERVED_HOST_POSITION(5)
+RESERVED_HOST_POSITION(6)
+RESERVED_HOST_POSITION(7)
+RESERVED_HOST_POSITION(8)
+#undef RESERVED_HOST_POSITION
 /* Calls back into the library while the object's final Release is still running, so the count it
    stores is the one a real host would see at that moment. */
 static ResultCode ATTR_CALL HostOnObjectFinalRelease(void* self, void* module) {
@@ -127,6 +160,7 @@
 static ResultCode ATTR_CALL HostOnObjectInit(void* self, void* module, void* context1, void* context2) {
     TestHost* host = (TestHost*)self;
     ++host->initCalls;
+    host->refsSeenAtInit = host->refs;
     host->lastModule = module;
     host->lastContext1 = context1;
     host->lastContext2 = context2;
@@ -135,10 +169,10 @@
 
 /* The order is the contract: three shared operations at 0 to 2, six reserved ones at 3 to 8, final
    release at 9 and init at 10. Moving an entry makes the library call the wrong function. */
-static const AnySlot kHostTable[11] = {
-    (AnySlot)HostQueryInterface, (AnySlot)HostAddRef,   (AnySlot)HostRelease,
-    (AnySlot)HostReserved,       (AnySlot)HostReserved, (AnySlot)HostReserved,
-    (AnySlot)HostReserved,       (AnySlot)HostReserved, (AnySlot)HostReserved,
+static const AnySlot kHostTable[kHostPositionCount] = {
+    (AnySlot)HostCountedQueryInterface, (AnySlot)HostAddRef, (AnySlot)HostRelease,
+    (AnySlot)HostReserved3, (AnySlot)HostReserved4, (AnySlot)HostReserved5,
+    (AnySlot)HostReserved6, (AnySlot)HostReserved7, (AnySlot)HostReserved8,
     (AnySlot)HostOnObjectFinalRelease, (AnySlot)HostOnObjectInit,
 };
 
@@ -152,6 +186,30 @@
 }
 
 /* ---- the checks ------------------------------------------------------------ */
+
+/* `when` completes the message. The positions are printed before the check, so that a failing line
+   comes with its cause. */
+static void CheckUnexpectedHostCalls(const char* when) {
+    for (int position = 0; position < kHostPositionCount; ++position) {
+        if (unexpectedCallsAt[position] != 0)
+            printf("     host position %d called %d time(s)\n", position, unexpectedCallsAt[position]);
+    }
+    CHECK(unexpectedHostCalls == 0, "host positions 0 and 3 to 8 never called %s", when);
+}
+
+/* A client without a host and with one reference, or null after a failed check. */
+static void* NewClient(void* factory) {
+    void* client = NULL;
+    CreateInstanceSlot create = (CreateInstanceSlot)Slot(factory, kSlotCreateInstance);
+    CHECK(create(factory, &IdAttrClient, &client) == ATTR_S_COMPONENT_OK && client != NULL,
+          "CreateInstance gives a further client");
+    return client;
+}
+
+static void* HostOf(void* client) { return ((GetHostSlot)Slot(client, kClientSlotGetHost))(client); }
+static void GiveHost(void* client, void* host) {
+    ((SetHostSlot)Slot(client, kClientSlotSetHost))(client, host);
+}
 
 static void CheckGetFactoryRefusals(void) {
     const int32_t before = getObjectCount();
@@ -247,6 +305,10 @@
     second.initResult = ATTR_S_OK;
     CHECK(init(client, &second, NULL, NULL) == ATTR_S_COMPONENT_OK, "Init with an accepting host");
     CHECK(getHost(client) == &second && second.refs == 2, "Init attached the new host with one reference");
+    /* The library cannot know the answer beforehand, so an accepting host is asked as early as a
+       refusing one: with only the test's own reference in place. */
+    CHECK(second.refsSeenAtInit == 1, "OnObjectInit ran before Init took its reference");
+    CHECK(second.lastContext1 == NULL && second.lastContext2 == NULL, "OnObjectInit got the null contexts");
     CHECK(first.releaseCalls == 1 && first.refs == 1, "Init released the previous host");
 
     /* Already 2 here, from the refused and the accepted Init, so the check below compares with
@@ -256,36 +318,134 @@
     CHECK(getHost(client) == NULL && second.refs == 1, "Init with null dropped the host");
     CHECK(second.initCalls == initCallsBefore, "Init with null told no host");
     CHECK(first.initCalls == 0 && first.finalReleaseCalls == 0, "detached host was never told of init or release");
-}
-
-/* Needs the factory to be the only live object above baseline, so CheckClient must have released
-   its client before this runs. */
-static void CheckClientFinalRelease(void* factory, int32_t baseline) {
-    TestHost host;
-    InitHost(&host, 1, ATTR_S_OK);
-    void* client = NULL;
-    CreateInstanceWithHostSlot createWithHost =
-        (CreateInstanceWithHostSlot)Slot(factory, kSlotCreateInstanceWithHost);
-    CHECK(createWithHost(factory, &IdAttrClientAlt, &client, &host) == ATTR_S_COMPONENT_OK,
-          "CreateInstanceWithHost (slot 4) with IdAttrClientAlt");
-    if (client == NULL) return;
-    CHECK(((GetHostSlot)Slot(client, kClientSlotGetHost))(client) == &host, "client made with a host holds it");
-    CHECK(host.refs == 2, "the client holds one reference to its host");
+    /* The client is still alive here, so this only rules out an early call. CheckReplacedHosts asks
+       again after the final Release, with hosts that outlive the client. */
+    CHECK(second.finalReleaseCalls == 0, "dropped host was not told of a release either");
+}
+
+/* Takes a client with one reference that holds `host`, gives that reference up and checks what the
+   host was told. The host comes from InitHost with one reference of its own; `how` says in the
+   messages by which way it reached the client. */
+static void CheckLastReleaseTellsHost(void* client, TestHost* host, int32_t baseline, const char* how) {
+    CHECK(HostOf(client) == host, "%s: the client holds it", how);
+    CHECK(host->refs == 2, "%s: the client holds one reference to it", how);
     /* Taken while factory and client both live, baseline + 2. The host must then see one less
        during the final Release, which shows that the client leaves the count before the host is
        told. */
     const int32_t alive = getObjectCount();
-    CHECK(alive == baseline + 2, "factory and client alive (%d)", (int)alive);
-
-    CHECK(CallRelease(client) == 0, "final Release of the client returns 0");
-    CHECK(host.finalReleaseCalls == 1, "OnObjectFinalRelease (position 9) called once");
-    CHECK(host.countSeenAtFinalRelease == alive - 1, "host saw GetObjectCount without the client (%d)",
-          (int)host.countSeenAtFinalRelease);
-    CHECK(host.lastModule == moduleBase, "OnObjectFinalRelease got the module handle");
+    CHECK(alive == baseline + 2, "%s: factory and client alive (%d)", how, (int)alive);
+
+    CHECK(CallAddRef(client) == 2 && CallRelease(client) == 1, "%s: one more reference and back", how);
+    CHECK(host->finalReleaseCalls == 0, "%s: not told of a Release that leaves a reference", how);
+
+    /* OnObjectInit may have stored the handle already; only the final Release may supply it now. */
+    host->lastModule = NULL;
+    CHECK(CallRelease(client) == 0, "%s: final Release of the client returns 0", how);
+    CHECK(host->finalReleaseCalls == 1, "%s: OnObjectFinalRelease (position 9) called once", how);
+    CHECK(host->countSeenAtFinalRelease == alive - 1, "%s: saw GetObjectCount without the client (%d)", how,
+          (int)host->countSeenAtFinalRelease);
+    CHECK(host->lastModule == moduleBase, "%s: OnObjectFinalRelease got the module handle", how);
     /* refs back at 1 means nothing leaked. Comparing the two call counters also allows for
        temporary references, as long as each one was returned. */
-    CHECK(host.refs == 1 && host.addRefCalls == host.releaseCalls, "host count back where it was");
-    CHECK(getObjectCount() == baseline + 1, "client gone from GetObjectCount");
+    CHECK(host->refs == 1 && host->addRefCalls == host->releaseCalls, "%s: its count back where it was", how);
+    CHECK(getObjectCount() == baseline + 1, "%s: client gone from GetObjectCount", how);
+}
+
+/* Needs the factory to be the only live object above baseline, so CheckClient must have released
+   its client before this runs; the same holds for the checks after it. A host can reach a client
+   in three ways, and the client has to tell it of the final Release after each of them. */
+static void CheckClientFinalRelease(void* factory, int32_t baseline) {
+    TestHost created, set, initialized;
+    InitHost(&created, 1, ATTR_S_OK);
+    InitHost(&set, 1, ATTR_S_OK);
+    InitHost(&initialized, 1, ATTR_S_OK);
+
+    void* client = NULL;
+    CreateInstanceWithHostSlot createWithHost =
+        (CreateInstanceWithHostSlot)Slot(factory, kSlotCreateInstanceWithHost);
+    CHECK(createWithHost(factory, &IdAttrClientAlt, &client, &created) == ATTR_S_COMPONENT_OK,
+          "CreateInstanceWithHost (slot 4) with IdAttrClientAlt");
+    if (client != NULL) CheckLastReleaseTellsHost(client, &created, baseline, "host given at creation");
+
+    client = NewClient(factory);
+    if (client != NULL) {
+        GiveHost(client, &set);
+        CheckLastReleaseTellsHost(client, &set, baseline, "host given by SetHost");
+    }
+
+    client = NewClient(factory);
+    if (client != NULL) {
+        InitSlot init = (InitSlot)Slot(client, kClientSlotInit);
+        CHECK(init(client, &initialized, NULL, NULL) == ATTR_S_COMPONENT_OK, "Init of a client without a host");
+        CheckLastReleaseTellsHost(client, &initialized, baseline, "host given by Init");
+    }
+}
+
+/* Both hosts outlive the client, so a client that remembers a host it has let go of is caught at
+   its final Release. */
+static void CheckReplacedHosts(void* factory, int32_t baseline) {
+    TestHost first, second;
+    InitHost(&first, 1, ATTR_S_OK);
+    InitHost(&second, 1, ATTR_S_OK);
+    void* client = NewClient(factory);
+    if (client == NULL) return;
+
+    GiveHost(client, &first);
+    GiveHost(client, &second);
+    CHECK(HostOf(client) == &second && HostFieldOf(client) == &second, "SetHost replaces the host held before");
+    CHECK(first.refs == 1 && second.refs == 2, "SetHost moved its reference to the new host");
+    GiveHost(client, NULL);
+    CHECK(HostOf(client) == NULL && second.refs == 1, "SetHost with null drops the host");
+
+    CHECK(CallRelease(client) == 0, "final Release of a client without a host returns 0");
+    CHECK(first.finalReleaseCalls == 0, "replaced host not told of the final Release");
+    CHECK(second.finalReleaseCalls == 0, "dropped host not told of the final Release");
+    CHECK(first.initCalls == 0 && second.initCalls == 0, "SetHost calls no OnObjectInit");
+    CHECK(getObjectCount() == baseline + 1, "client with replaced hosts gone from GetObjectCount");
+}
+
+/* One host for two clients: each holds a reference of its own and reports its own end. */
+static void CheckSharedHost(void* factory, int32_t baseline) {
+    TestHost host;
+    InitHost(&host, 1, ATTR_S_OK);
+    void* left = NewClient(factory);
+    void* right = NewClient(factory);
+    if (left == NULL || right == NULL) {
+        if (left != NULL) CallRelease(left);
+        if (right != NULL) CallRelease(right);
+        return;
+    }
+    CHECK(left != right && getObjectCount() == baseline + 3, "two clients are two objects");
+    CHECK(CallAddRef(left) == 2 && RefCountOf(right) == 1, "AddRef of one client leaves the other's count");
+    CHECK(CallRelease(left) == 1, "first client back to one reference");
+
+    GiveHost(left, &host);
+    CHECK(HostOf(right) == NULL, "SetHost of one client leaves the other without a host");
+    GiveHost(right, &host);
+    CHECK(host.refs == 3, "each client holds its own reference to the shared host");
+
+    CHECK(CallRelease(left) == 0, "final Release of the first client returns 0");
+    CHECK(host.finalReleaseCalls == 1 && host.countSeenAtFinalRelease == baseline + 2,
+          "shared host told of the first client's end");
+    CHECK(HostOf(right) == &host && host.refs == 2, "second client still holds the shared host");
+    CHECK(CallRelease(right) == 0, "final Release of the second client returns 0");
+    CHECK(host.finalReleaseCalls == 2 && host.countSeenAtFinalRelease == baseline + 1,
+          "shared host told of the second client's end");
+    CHECK(host.refs == 1 && host.addRefCalls == host.releaseCalls, "shared host count back where it was");
+    CHECK(getObjectCount() == baseline + 1, "both clients gone from GetObjectCount");
+}
+
+/* Whether the refused client tells the host anything is left open; it may not keep a reference. */
+static void CheckRefusedCreationWithHost(void* factory, int32_t baseline) {
+    TestHost host;
+    InitHost(&host, 1, ATTR_S_OK);
+    void* refused = (void*)(uintptr_t)0x1234;
+    CreateInstanceWithHostSlot createWithHost =
+        (CreateInstanceWithHostSlot)Slot(factory, kSlotCreateInstanceWithHost);
+    CHECK(createWithHost(factory, &IdClientFactory, &refused, &host) == ATTR_E_NO_INTERFACE && refused == NULL,
+          "CreateInstanceWithHost with an identifier the client does not answer");
+    CHECK(host.refs == 1 && host.addRefCalls == host.releaseCalls, "refused creation keeps no host reference");
+    CHECK(getObjectCount() == baseline + 1, "the client refused with a host was destroyed");
 }
 
 static void CheckClient(void* factory, int32_t baseline) {
@@ -324,7 +484,7 @@
     CHECK(CallRelease(client) == 0, "client final Release returns 0");
     CHECK(getObjectCount() == baseline + 1, "GetObjectCount after the client's release (%d)",
           (int)getObjectCount());
-    CHECK(unexpectedHostCalls == 0, "host positions 3 to 8 never called");
+    CheckUnexpectedHostCalls("by the first client");
 }
 
 int main(int argc, char** argv) {
@@ -343,8 +503,14 @@
     if (factory != NULL) {
         CheckClient(factory, baseline);
         CheckClientFinalRelease(factory, baseline);
+        CheckReplacedHosts(factory, baseline);
+        CheckSharedHost(factory, baseline);
+        CheckRefusedCreationWithHost(factory, baseline);
         CHECK(CallRelease(factory) == 0, "factory final Release returns 0");
         CHECK(getObjectCount() == baseline, "GetObjectCount back to %d", (int)baseline);
+        /* Again after every object is gone, so that creation with a host and the final releases
+           are covered too. */
+        CheckUnexpectedHostCalls("in the whole run");
     }
     /* Comes last because the objects' tables and code lie inside the library; a Release after
        unloading would jump into unmapped memory. */
